The citation tests cover levels, bulk deletes by code range, typed references, describing texts and excerpts, but not how citations are found, counted and moved between records. The tests' own helper also always cites source 1, so no test can tell two sources of one item apart. Please cover finding an item's citation by record and by source, counting within a code range, deleting one item's citations or a list of them, moving an item's citations to another record or to none, and replacing one individual by another. A mistake there silently attaches evidence to the wrong record.

The fixture is the place to start, because it decides which situations a test can build. `cite()` takes a code, a cited row and a person, and its call to `AddCitation` ends in the constant 1, the source. `SetUp()` matches this by inserting a single row into `[Sources]`, 'Parish register' with ID 1. Every citation made through the helper therefore comes from the same source.

That limit matters for `FindSourceCitation`, which positions on a data item's citation of one given source. With a single source, an implementation that ignored its `source` argument and took the item's first citation would still look right. The same function decides whether an item already has a citation of a source, so a wrong answer probably leads to a duplicate or to a change in the wrong citation.

The other operations I want to cover need no new source but do need their results read precisely. `CountDataItemCitations`, `DeleteDataItemCitations`, `DeleteCitationRows`, `MoveDataItemCitations` and `ReplaceIndividualRef` all return a number of citations. A count alone is weak evidence, since the right number of wrong rows gives the same figure. Each test therefore also checks which citations remain or what they refer to, or varies the arguments so that a wrong selection shows.

I give `cite()` a fourth parameter, `source`, with 1 as its default. Existing calls pass two or three arguments, so they still create what they create now. The alternative is to call `AddCitation` with all nine arguments wherever source 2 is wanted. The comment in `cite()` already warns that the argument order differs from the helper's own, so repeating that call invites mistakes. I make the long call directly only where a test has to fill the second or third individual.

The second source goes into `SetUp()` beside the first, with ID 2. Two tests need it right away for lookups and counts, and a third uses it for deletes. The first row keeps its ID and title, so whatever relies on source 1 finds it as before.

For the moves I add a small reader, `stored()`, which selects one column of a citation by its ID. It follows `surety()`: the column name goes into the text because it cannot be bound, and the ID is bound. Reading `m_DataItemRef` or `m_IndRef` from the open set would be shorter, but the set may still hold a row that it read before the move. The table is what the next session sees, so the table is what the test should compare.

The lookup test gives one event two date citations, from sources 1 and 2, and one detail citation from source 1. `SeekDataItem(kItemDate, birth)` must stand on the first date citation, and the detail code must give the detail citation. A record without date citations and an item without any must both give false. These false cases matter because a seek in an index can easily land on a neighbouring entry.

The source lookups are best written as a table of cases. As a concrete example, `cite(kItemDate, birth)` stores source 1 under the present helper, and so would any further call, so asking for source 2 could only give false. With the new parameter, `cite(kItemDate, birth, 0, 2)` stores source 2, and `FindSourceCitation(kItemDate, birth, 2)` must stand on that second citation rather than the first. The detail item asked for source 2 must still give false, although the same event has a date citation from that source.

The count test puts two name citations and one name note citation on a name row, plus a family citation whose reference is the same number. The whole range `kNameItems` must give 3, the name code alone 2 and the note code alone 1. The family citation guards against a count that compares the reference and forgets the code. Reference 0 has to give 0 by contract, and on an untouched table that would hold trivially. I therefore set every `[Data Item Ref]` to 0 first, so that matching rows really exist when the answer is expected to be 0.

For deletes by item, two date citations of one event go, while the detail citation of that event and the date citation of another event stay. A second call must give 0. I also read the levels through `CEventsSet`, because that is what a user would notice: the date must read 0 once nothing cites it, while the detail and the other event keep the level 1 that citing gave them. The delete by ID list takes the first and third of three citations of one family. That leaves the middle one and rules out a delete that works by item instead of by ID.

The move test starts with two date citations on one event and one already on the other. After `MoveDataItemCitations(kItemDate, birth, residence)` the result must be 2, and both moved rows must name the second event. The detail citation must still name the first event. Repeating the move must give 0. The call with a new reference of 0 deletes instead, so I attach a note and a list link to one moved citation and expect 3 deleted citations with neither attachment left behind. I do not check `[Event Ref]` after the move, since the contract says nothing about it there.

`ReplaceIndividualRef` needs the most careful set-up. It changes the individual's own citations through `[Data Item Ref]` and any citation that names the individual in `[Ind Ref]`, `[Ind Ref2]` or `[Ind Ref3]`. I build four citations, each naming the old person in exactly one of those columns. The expected result of 4 then has only one reading. A citation naming the person in two columns would leave it open whether it counts once or twice, and I do not want the test to settle that by accident.

Two more rows define the limits of that replacement. A citation of a place, code 37, uses the same number as the old person in both its references. For such codes `[Ind Ref]` holds a place, so it must keep both values. A third person's own citation must stay with that person. The name and family citations also have to keep their `[Data Item Ref]`. In a new database those IDs are probably equal to the person's, which makes the check sharper, but it is valid for any numbers.

The events in these tests use -2 and -3 for the first two participants, as `addEvent` is already used elsewhere, and the tests do not depend on those people existing. No place row is created for code 37 either. `AddCitation` should cope with that, because a citation of a record that is missing is still added and only its marking fails. Finally, the comments at the top of the file and above the fixture describe what the tests look at, so they need to mention lookups and moves.

@@ -1,5 +1,6 @@
-// Citations: levels kept on the cited records, bulk deletes, typed
-// references, describing texts and excerpts.
+// Citations: levels kept on the cited records, lookups and counts, bulk
+// deletes, moves between records, typed references, describing texts and
+// excerpts.
 #include "PeopleFixture.h"
 
 #include "model/CitationsSet.h"
@@ -17,7 +18,8 @@
 // on it, because the level, text and excerpt calls work on the current record. The level of a
 // citation is packed into the [Surety] column of the cited row, so surety() reads that column raw
 // and the tests compare shifted bits. The delete tests look at dependent rows and at the note
-// texts that hold markers. The mapping test at the end needs no database.
+// texts that hold markers. The move tests read the citations' own reference columns raw, through
+// stored(). The mapping test at the end needs no database.
 class CitationsTest : public PeopleDbTest
 {
 protected:
@@ -29,19 +31,27 @@
         citations->Open();
         // The excerpt test later gives this row, ID 1, its [Source Text].
         db->Execute(QStringLiteral("INSERT INTO [Sources] ([ID], [Title]) VALUES (1, 'Parish register')"));
+        // A second source, for the tests that tell the citations of one item apart by source.
+        db->Execute(QStringLiteral("INSERT INTO [Sources] ([ID], [Title]) VALUES (2, 'Census')"));
     }
     // A citation added as the editors add it: level 1 raised on the item.
-    int cite(int code, int ref, int ind = 0)
+    int cite(int code, int ref, int ind = 0, int source = 1)
     {
         // The order differs from cite()'s own: the person goes second and the cited row's ID next
         // to last.
-        return citations->AddCitation(code, ind, 0, 0, 0, 0, 0, ref, 1);
+        return citations->AddCitation(code, ind, 0, 0, 0, 0, 0, ref, source);
     }
     int surety(const char* table, int id)
     {
         // A table name cannot be bound as a parameter, so it is put into the text and just the ID
         // is bound. The result is the whole packed column; callers shift and mask it themselves.
         return value(QStringLiteral("SELECT [Surety] FROM [%1] WHERE [ID] = ?").arg(QLatin1String(table)), {id}).toInt();
+    }
+    // One number column of a citation as the table holds it; the open set may still have the row
+    // as it was before a move.
+    int stored(const char* column, int citation)
+    {
+        return value(QStringLiteral("SELECT [%1] FROM [Citations] WHERE [ID] = ?").arg(QLatin1String(column)), {citation}).toInt();
     }
     // Returns -1 when the citation itself is not found, which keeps that case apart from the 0
     // that MarkDataItemCited gives when the cited record cannot be marked. Afterwards the set
@@ -212,6 +222,95 @@
     EXPECT_TRUE(NoDanglingReferences(*db));
 }
 
+TEST_F(CitationsTest, AnItemsCitationsAreFoundByCodeRecordAndSource)
+{
+    const int birth = addEvent(QStringLiteral("BIRT"), -2, -3, 0);
+    const int residence = addEvent(QStringLiteral("RESI"), -2, -3, 0);
+    const int fromRegister = cite(kItemDate, birth);
+    const int fromCensus = cite(kItemDate, birth, 0, 2);
+    const int ofDetail = cite(kItemDetail, birth);
+    ASSERT_TRUE(citations->SeekDataItem(kItemDate, birth));
+    EXPECT_EQ(citations->m_ID, fromRegister);
+    ASSERT_TRUE(citations->SeekDataItem(kItemDetail, birth));
+    EXPECT_EQ(citations->m_ID, ofDetail);
+    // A neighbouring entry of the index is no match: neither another record nor another item.
+    EXPECT_FALSE(citations->SeekDataItem(kItemDate, residence));
+    EXPECT_FALSE(citations->SeekDataItem(kItemContact, birth));
+    // An expected 0 stands for no citation.
+    const struct {
+        int code;
+        int item;
+        int source;
+        int expected;
+    } cases[] = {
+        {kItemDate, birth, 1, fromRegister},
+        {kItemDate, birth, 2, fromCensus},
+        {kItemDetail, birth, 1, ofDetail},
+        {kItemDetail, birth, 2, 0},
+        {kItemDate, residence, 1, 0},
+        {kItemDate, birth, 3, 0},
+    };
+    for (const auto& c : cases) {
+        const bool found = citations->FindSourceCitation(c.code, c.item, c.source);
+        EXPECT_EQ(found, c.expected != 0) << "code " << c.code << ", source " << c.source;
+        if (found)
+            EXPECT_EQ(citations->m_ID, c.expected) << "code " << c.code << ", source " << c.source;
+    }
+}
+
+TEST_F(CitationsTest, CountingTakesOneRecordsCitationsInsideTheCodeRange)
+{
+    const int person = addPerson(QStringLiteral("Some /Person/"));
+    const int nameRow = value(QStringLiteral("SELECT [ID] FROM [Individual Names] WHERE [Ind ID] = ?"), {person}).toInt();
+    cite(kItemName, nameRow, person);
+    cite(kItemName, nameRow, person, 2);
+    cite(kItemNameNoteG, nameRow, person);
+    // The same number as a family's ID: just the code keeps it out of the counts.
+    cite(kItemFamily, nameRow);
+    EXPECT_EQ(citations->CountDataItemCitations(kNameItems.first, kNameItems.last, nameRow), 3);
+    EXPECT_EQ(citations->CountDataItemCitations(kItemName, kItemName, nameRow), 2);
+    EXPECT_EQ(citations->CountDataItemCitations(kItemNameNoteG, kItemNameNoteG, nameRow), 1);
+    EXPECT_EQ(citations->CountDataItemCitations(kNameItems.first, kNameItems.last, nameRow + 1), 0);
+    // Ref 0 is no record, so it counts 0 even when rows hold it.
+    db->Execute(QStringLiteral("UPDATE [Citations] SET [Data Item Ref] = 0"));
+    EXPECT_EQ(citations->CountDataItemCitations(kNameItems.first, kNameItems.last, 0), 0);
+}
+
+TEST_F(CitationsTest, DeletingOneItemsCitationsLeavesOtherItemsAndRecords)
+{
+    const int birth = addEvent(QStringLiteral("BIRT"), -2, -3, 0);
+    const int residence = addEvent(QStringLiteral("RESI"), -2, -3, 0);
+    cite(kItemDate, birth);
+    cite(kItemDate, birth, 0, 2);
+    const int ofDetail = cite(kItemDetail, birth);
+    const int elsewhere = cite(kItemDate, residence);
+    EXPECT_EQ(citations->DeleteDataItemCitations(kItemDate, birth), 2);
+    EXPECT_EQ(count(QStringLiteral("Citations")), 2);
+    EXPECT_TRUE(citations->FindByID(ofDetail));
+    EXPECT_TRUE(citations->FindByID(elsewhere));
+    EXPECT_EQ(citations->DeleteDataItemCitations(kItemDate, birth), 0);
+    // The date lost its level with its last citation; the others keep the 1 that citing gave.
+    CEventsSet events(db);
+    events.Open();
+    ASSERT_TRUE(events.FindByID(birth));
+    EXPECT_EQ(events.GetItemSurety(kItemDate, 0), 0);
+    EXPECT_EQ(events.GetItemSurety(kItemDetail, 0), 1);
+    ASSERT_TRUE(events.FindByID(residence));
+    EXPECT_EQ(events.GetItemSurety(kItemDate, 0), 1);
+}
+
+TEST_F(CitationsTest, DeletingByIdTakesTheListedCitationsAlone)
+{
+    const int family = addFamily(-2, -3);
+    const int first = cite(kItemFamily, family);
+    const int second = cite(kItemFamily, family);
+    const int third = cite(kItemFamily, family);
+    EXPECT_EQ(citations->DeleteCitationRows({first, third}), 2);
+    // The three cite the same item, so the one in the middle survives by its ID alone.
+    EXPECT_EQ(count(QStringLiteral("Citations")), 1);
+    EXPECT_EQ(stored("ID", second), second);
+}
+
 TEST_F(CitationsTest, ATypedNameFindsThePersonsOwnCitation)
 {
     const int john = addPerson(QStringLiteral("John /Jones/"));
@@ -318,6 +417,61 @@
     EXPECT_EQ(count(QStringLiteral("Citations")), 0);
     EXPECT_EQ(count(QStringLiteral("Field Codes Link")), 0);
     EXPECT_TRUE(NoDanglingReferences(*db));
+}
+
+TEST_F(CitationsTest, MovingAnItemsCitationsTakesThemToTheOtherRecordOrDeletesThem)
+{
+    const int birth = addEvent(QStringLiteral("BIRT"), -2, -3, 0);
+    const int residence = addEvent(QStringLiteral("RESI"), -2, -3, 0);
+    const int first = cite(kItemDate, birth);
+    const int second = cite(kItemDate, birth);
+    const int ofDetail = cite(kItemDetail, birth);
+    const int already = cite(kItemDate, residence);
+    EXPECT_EQ(citations->MoveDataItemCitations(kItemDate, birth, residence), 2);
+    for (const int c : {first, second, already})
+        EXPECT_EQ(stored("Data Item Ref", c), residence) << "citation " << c;
+    EXPECT_EQ(stored("Data Item Ref", ofDetail), birth);
+    // Nothing is left to move.
+    EXPECT_EQ(citations->MoveDataItemCitations(kItemDate, birth, residence), 0);
+    // Moved to no record, the citations are deleted with their notes and list links.
+    db->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) VALUES ('T', ?, 'G', 'why')"), {first});
+    db->Execute(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref]) VALUES (1, 'T', ?)"), {first});
+    EXPECT_EQ(citations->MoveDataItemCitations(kItemDate, residence, 0), 3);
+    EXPECT_EQ(count(QStringLiteral("Citations")), 1);
+    EXPECT_EQ(stored("Data Item Ref", ofDetail), birth);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Notes] WHERE [Ref Type] = 'T'")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("List Links")), 0);
+}
+
+TEST_F(CitationsTest, ReplacingAnIndividualLeavesPlacesAndOtherPeopleAlone)
+{
+    const int oldPerson = addPerson(QStringLiteral("Old /Person/"));
+    const int newPerson = addPerson(QStringLiteral("New /Person/"));
+    const int third = addPerson(QStringLiteral("Third /Person/"));
+    const int nameRow = value(QStringLiteral("SELECT [ID] FROM [Individual Names] WHERE [Ind ID] = ?"), {oldPerson}).toInt();
+    const int family = addFamily(oldPerson, -3);
+    // Each of these four names the old person in one column only, so the number changed is 4
+    // however the columns are gone through.
+    const int own = cite(kItemIndividual, oldPerson);
+    const int ofName = cite(kItemName, nameRow, oldPerson);
+    const int asSecond = citations->AddCitation(kItemFamily, 0, oldPerson, 0, 0, 0, 0, family, 1);
+    const int asThird = citations->AddCitation(kItemFamily, 0, 0, oldPerson, 0, 0, 0, family, 1);
+    // Code 37 cites a place, and its [Ind Ref] holds a place too: the same number, but no person.
+    const int ofPlace = cite(37, oldPerson, oldPerson);
+    const int ofThird = cite(kItemIndividual, third, third);
+    EXPECT_EQ(citations->ReplaceIndividualRef(oldPerson, newPerson), 4);
+    EXPECT_EQ(stored("Data Item Ref", own), newPerson);
+    EXPECT_EQ(stored("Ind Ref", ofName), newPerson);
+    EXPECT_EQ(stored("Ind Ref2", asSecond), newPerson);
+    EXPECT_EQ(stored("Ind Ref3", asThird), newPerson);
+    // A cited name or family stays the same row, whatever its ID is.
+    EXPECT_EQ(stored("Data Item Ref", ofName), nameRow);
+    EXPECT_EQ(stored("Data Item Ref", asSecond), family);
+    EXPECT_EQ(stored("Data Item Ref", asThird), family);
+    EXPECT_EQ(stored("Data Item Ref", ofPlace), oldPerson);
+    EXPECT_EQ(stored("Ind Ref", ofPlace), oldPerson);
+    EXPECT_EQ(stored("Data Item Ref", ofThird), third);
+    EXPECT_EQ(stored("Ind Ref", ofThird), third);
 }
 
 TEST(CitationTransferMaps, EachDataItemIsMappedThroughItsKindsMap)
